Typed values in a report grid do not all reach the printout and the exports as readable text. A cell that holds a rate, or a list of several entries, comes out blank. A cell with a date and time, or only a time, appears in ISO form with milliseconds, although plain dates read "07.03.2026". A footer total supplied as an amount rather than as text is blank too. These values should read properly: "07.03.2026 14:05:30" in the workstation's local time, "14:05:30", "1.956", and list entries separated by ", ". Text, dates and amounts in cells must stay as they are.

displayText decides what a typed display value looks like as text. Today it knows three types: QString, QDate and core::Money. Anything else falls through to display.toString(), the generic QVariant conversion. That is fine for integers and strings, but for several other types a report can carry, the result is either empty or meant for a machine.

core::Rate is the clearest case. It is declared as a metatype just as Money is, but QVariant can only turn a custom type into a string if a converter has been registered. Probably nobody registers one, since Money already gets its own branch here for that reason. A display value holding Rate::fromMillionths(1956000) therefore gives an empty string today. With a branch of its own it gives "1.956", the shortest exact form that Rate::toString produces.

Times fail differently, because QVariant does convert them, but to ISO text with milliseconds. A local QDateTime of 7 March 2026, 14:05:30 reads "2026-03-07T14:05:30.000", while a plain QDate for the same day reads "07.03.2026". Two spellings of one day in the same report look like a mistake. The day should go through core::dateText, which is already the format users read everywhere, followed by a space and the time. The result is "07.03.2026 14:05:30", and a bare QTime gives "14:05:30".

For the time format I weigh "HH:mm" against "HH:mm:ss". The shorter form looks nicer, but it silently drops seconds that the report carries today. Showing seconds only when they are not zero would make entries in one column differ in width. I therefore always show seconds and drop the milliseconds, which are mostly noise from reading the clock. Midnight stays explicit as "00:00:00", so a date and time never looks like a plain date.

A QDateTime may also be kept in UTC or with another offset. The ISO text marks this with a suffix, but the readable form has no place for one. If I printed the stored hour without the suffix, the reader would take it for local time and be wrong. So I convert with toLocalTime() before splitting the value into day and time. The day must come from the converted value as well, because the conversion can cross midnight. An invalid QDateTime must still give empty text, not a lone space between two empty halves, so I check for it first.

Lists are the last type of cell value to cover. QVariant turns a QStringList into a string only when it holds exactly one entry, so a cell with "A-1" and "A-2" comes out blank today, and a QVariantList has no string form at all. Joining the entries with ", " gives "A-1, A-2". A list with a single string keeps the text it has now. Each entry goes back through displayText, so a list of dates or amounts is spelled the same way as single cells. Entries with no text are skipped, because otherwise they would leave stray commas. toList() accepts both list types, so one helper serves both.

The footer total has the same weakness. Grid::total calls toString() directly on what headerData returns for TotalRole. The role is documented as text, and a model that already returns text is served well. A model that returns a core::Money loses its total without any sign: the footer is simply empty, which looks exactly like a column that has no total. The printout takes its totals from this function, so the loss reaches paper. Passing the variant to displayText solves it. A string total is returned as it is, a missing one is still empty, and Money::fromUnits(122500) becomes "12.25".

The decimal separator needs a deliberate choice. amountText and rateText use the workstation's separator, whereas the Money branch of displayText calls toString() with its default '.'. I keep '.' for rates and typed totals, so that all typed numbers passing through displayText agree with one another. Switching the function to the workstation's separator would change existing amounts in exports, which nobody asks for here. The comment at the top of the source currently suggests that every free function uses the workstation's separator, so I want it to state the difference and mention the newly covered values.

An alternative is to register QMetaType converters for Rate and Money, so that QVariant::toString() works on them. That would act on the whole program, depend on registration happening early enough, and do nothing for the date formats. Another is to make each model format its values before returning them, which repeats the same decision in many places. displayText already has this job, and both the printout and the exporters go through it, so extending it is the smallest change that reaches them all.

On structure, QTime, QDateTime and the two list types have fixed ids in QMetaType, so they can be case labels next to QDate. Rate's id is known only at run time, like Money's, so its test belongs after the switch. The formatting itself fits in small helpers in the anonymous namespace. The list helper and displayText call each other, which works because displayText is declared in the header. Nested lists simply flatten into one line of text.

No signature changes, so callers compile as before. What they can notice is confined to the new spellings: date-times and times lose the ISO form, while rates, longer lists and typed totals stop being blank. If something outside the program reads exported ISO date-times back, it would have to adapt. I consider that unlikely for output described as screen text, but it is worth checking before release.

Tests should pin down a Rate of 1.956, a local QDateTime with seconds and one at midnight, a bare QTime, and an invalid QDateTime giving empty text. A UTC value should be compared with the text of its own toLocalTime() counterpart, so that the check holds in any time zone. For lists, I want one string, two strings, an empty entry in the middle and a QVariantList mixing a date with an amount. For totals, a model should return a string, a Money and nothing. Existing expectations for strings, dates and amounts should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Describes a list model as the screen shows it, for the exporters. A Grid maps column positions
  * to model columns. It walks every row depth-first, fetching pages the model has not loaded yet.
- * The free functions turn cell values into the text a view would show, using the workstation's
- * decimal separator for amounts and rates.
+ * The free functions turn cell values into the text a view would show. displayText takes any typed
+ * value, also dates with a time, rates and lists, and writes decimals with '.'; footer totals are
+ * read through it too. amountText and rateText use the workstation's decimal separator.
  */
 #include "report/Grid.h"
 
@@ -11,7 +12,10 @@
 #include "core/Rate.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <climits>
 
 namespace report {
@@ -49,6 +53,37 @@
     }
 }
 
+// "14:05:30". Seconds are always written, so the entries of a column line up; milliseconds
+// are dropped. Empty for an invalid time.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "07.03.2026 14:05:30", empty for an invalid moment.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    // The text names no time zone, so a moment kept in UTC or with an offset is shown in the
+    // workstation's local time. That can also move it to another day.
+    const QDateTime local = moment.toLocalTime();
+    return core::dateText(local.date()) + QChar(u' ') + timeText(local.time());
+}
+
+// Several values of one cell on one line, each written as it would be in a cell of its own.
+// Values without text are left out, so that they leave no stray separators.
+QString listText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        const QString text = displayText(value);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Grid Grid::allColumns(QAbstractItemModel &model)
@@ -66,7 +101,9 @@
 
 QString Grid::total(int position) const
 {
-    return model->headerData(columns[position], Qt::Horizontal, TotalRole).toString();
+    // A model may give the total typed instead of as text; it is then written like a typed cell.
+    // A column without a total gives an invalid QVariant, which stays empty text.
+    return displayText(model->headerData(columns[position], Qt::Horizontal, TotalRole));
 }
 
 bool Grid::isEmpty() const
@@ -93,12 +130,19 @@
     switch (display.typeId()) {
     case QMetaType::QString: return display.toString();
     case QMetaType::QDate: return core::dateText(display.toDate());
+    case QMetaType::QTime: return timeText(display.toTime());
+    case QMetaType::QDateTime: return momentText(display.toDateTime());
+    // toList() accepts both kinds of list.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return listText(display.toList());
     default: break;
     }
-    // Money's type id is known only at run time, so it cannot be a case label and is tested after
-    // the switch.
+    // The type ids of Money and Rate are known only at run time, so they cannot be case labels and
+    // are tested after the switch.
     if (display.typeId() == qMetaTypeId<core::Money>())
         return display.value<core::Money>().toString();
+    if (display.typeId() == qMetaTypeId<core::Rate>())
+        return display.value<core::Rate>().toString();
     return display.toString();
 }
 
